Building the information window's background costs more than the picture warrants. Each of its 24 spectrum bars is painted through a gradient of its own, so the paint engine prepares fresh colours for every bar, although a bar is only a few pixels wide and its shade changes only from row to row. Please make drawing these bars cheaper, since it delays the window each time the background is built. The picture must keep its bar positions, heights, soft edges, shading and wordmark. Colour differences that come only from rounding are acceptable.

The work that stands out in aboutBackground is the loop over the bars. On every pass it builds a QLinearGradient, gives it two stops, wraps it in a brush through fillRect, and has the painter rasterise one antialiased rectangle. The bottom stop is always the same pale colour, but the top stop is kAccent.lighter(150 + i * 2), so no two bars have the same pair of stops.

That matters because of how Qt's raster engine handles gradients. As far as I know, it expands each distinct set of stops into a table of 1024 colours before it fills anything. Tables are reused only when the stops match, and here they do not match within one picture. With 24 bars that is 24,576 interpolated entries, plus the gradient, brush and rasteriser setup for each bar.

The bars are small compared with that. The information window asks for QSize(425, 200), so barWidth is 425 / 2 / 24, about 8.85. Bar 0 has level 0.35 and h of 56, and it runs from x = 1 to about 7.85. It therefore touches 7 columns and 56 rows, which is 392 pixels, fewer than the entries in the table prepared for it.

The gradient is purely vertical, so a row of a bar has exactly one shade. I can compute that shade once per row and write it straight into image memory. For bar 0 that means 56 shades, and two more blends per row for the left and right edge pixels. The pixels between the edges are a plain std::fill.

I prefer this to the smaller step of keeping one QLinearGradient outside the loop and changing its stops. That would save some construction, but the stops would still differ per bar, so the tables would still be built. Giving all bars the same top colour would let them share a table, but it would lose the gradual paling that the comment in the loop describes. Keeping finished pictures around is also possible, but it holds memory and leaves the first drawing as slow as it is now.

The bars have fractional edges, and the painter has antialiasing on, so plain integer rectangles would visibly change the picture. I need a coverage value for partly covered pixels. A scale from 0 to 256 suits this, because blending then needs only integer multiplication and a shift, and both ends are exact: weight 0 returns the first colour and weight 256 returns the second.

Bar 1 shows all the partial cases. Its level is about 0.606, so h is about 96.94 and its top lies at about 103.06. Today the rasteriser softens row 103 and the side columns. In the new code row 103 gets a cover of 242, column 9 gets 37 and column 16 gets 181. The corner pixel at column 9 multiplies both and ends at 34 out of 256, so it stays almost white, as an antialiased corner should.

For the shading I sample at the middle of each row. In bar 0, row 199 is half a pixel above the bottom, so its weight towards the top colour is 2 of 256, and row 144 gets 254. The present gradient runs between the same two ends, so the result should agree apart from rounding in the last steps of a channel. I accept that difference and do not promise bit-identical pixels.

Floating point needs some care. size.height() - h can land just below a whole number, in which case the loop starts one row too high. That row then has a cover of about zero, which rounds to 0 and leaves the pixels untouched, while the bound on the weight stops the shade from running past the top colour. The bottom edge can likewise exceed the height by a tiny amount, so the last row is limited to the image. Columns are limited in the same way.

Very narrow sizes are another edge. Below a width of 96, barWidth - 2 is negative. I normalise the rectangle first, which is probably what the raster engine does with such a rectangle today, and I blend with whatever the pixel already holds instead of assuming white. If a bar falls within a single column, the code must stop after that one pixel, because the range for std::fill would otherwise run backwards.

The wordmark still needs a painter, and it must still come after the bars. So the bars go into a Format_RGB32 image filled with white, that image becomes the pixmap, and the painter with antialiasing is opened on the pixmap just before drawWordmark. The image has to be moved into QPixmap::fromImage. If a second reference stayed alive, the first painting on the pixmap would probably copy all the pixels and waste part of the gain. The introductory comment also has to say that the bars bypass QPainter, since a reader would otherwise expect every picture to go through it.

A test should call aboutBackground with 425 by 200 and compare the result with a reference from the present drawing, allowing a small tolerance per channel. It should also check a few fixed points: the pixmap keeps the requested size, column 8 between bars 0 and 1 stays white in the bottom row, and the bottom of bar 0 is close to (230, 236, 244). A narrow size such as 40 by 20 is worth adding, because it exercises the clipping at the left edge. Any speed measurement should use a fresh process, since Qt may keep gradient tables from an earlier drawing.

@@ -4,14 +4,20 @@
  * through one template that prepares a transparent, antialiased pixmap with the ink brush and no
  * pen, then lets a lambda paint on it. A lambda that needs an outline or another colour changes
  * the painter itself. The wordmark helper fits its text to whatever area it is given, so the logo
- * and the background share it.
+ * and the background share it. The background's bars are the one part that bypasses QPainter: they
+ * are written straight into an image, because a separate gradient for each narrow bar costs more
+ * to set up than the bar has pixels to fill.
  */
 #include "artwork.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artwork {
 
@@ -20,6 +26,8 @@
 constexpr int kGlyphSize = 32;
 const QColor kInk(40, 44, 52);
 const QColor kAccent(196, 38, 70);
+// Blend weight of a pixel that is covered completely.
+constexpr int kFullCover = 256;
 
 // Paints a glyph at 32 × 32 into a transparent pixmap.
 template <class Paint>
@@ -33,6 +41,55 @@
     p.setBrush(kInk);
     paint(p);
     return QIcon(pixmap);
+}
+
+// Blends two opaque colours: weight 0 gives from, kFullCover gives to.
+QRgb mix(QRgb from, QRgb to, int weight)
+{
+    const auto channel = [weight](int a, int b) {
+        return (a * (kFullCover - weight) + b * weight + kFullCover / 2) / kFullCover;
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// How much of the pixel starting at pos lies between begin and end, from 0 to kFullCover.
+int pixelCover(double begin, double end, int pos)
+{
+    const double covered = qMin(end, pos + 1.0) - qMax(begin, double(pos));
+    return qRound(qBound(0.0, covered, 1.0) * kFullCover);
+}
+
+// Blends an upright bar with soft edges into an RGB32 image, shaded from foot at the bottom to
+// head at the top. The shade depends on the row alone, so it is worked out once per row.
+void fillBar(QImage& image, const QRectF& bar, QRgb foot, QRgb head)
+{
+    const QRectF area = bar.normalized();
+    const int first = qMax(0, qFloor(area.left()));
+    const int last = qMin(image.width(), qCeil(area.right())) - 1;
+    if (last < first)
+        return;
+    const int firstCover = pixelCover(area.left(), area.right(), first);
+    const int lastCover = pixelCover(area.left(), area.right(), last);
+    const int endRow = qMin(image.height(), qCeil(area.bottom()));
+    for (int y = qMax(0, qFloor(area.top())); y < endRow; ++y) {
+        // Sampled at the middle of the row.
+        const double rise = (area.bottom() - y - 0.5) / area.height();
+        const QRgb shade = mix(foot, head, qRound(qBound(0.0, rise, 1.0) * kFullCover));
+        const int rowCover = pixelCover(area.top(), area.bottom(), y);
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        row[first] = mix(row[first], shade, rowCover * firstCover / kFullCover);
+        if (last == first)
+            continue;
+        row[last] = mix(row[last], shade, rowCover * lastCover / kFullCover);
+        // Between the edges only a partly covered row needs blending.
+        if (rowCover == kFullCover) {
+            std::fill(row + first + 1, row + last, shade);
+        } else {
+            for (int x = first + 1; x < last; ++x)
+                row[x] = mix(row[x], shade, rowCover);
+        }
+    }
 }
 
 void drawWordmark(QPainter& p, const QRect& area, const QColor& colour)
@@ -126,10 +183,8 @@
 
 QPixmap aboutBackground(const QSize& size)
 {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(pixmap.rect(), Qt::white);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
     // A spectrum-like landscape on the left half.
     const int bars = 24;
     const double barWidth = size.width() / 2.0 / bars;
@@ -138,12 +193,14 @@
         // right. Level stays at or below 0.85, so bars are at most 68% of the height.
         const double level = 0.35 + 0.5 * std::abs(std::sin(i * 0.55)) * (1.0 - i / (2.0 * bars));
         const double h = level * size.height() * 0.8;
-        QLinearGradient g(0, size.height(), 0, size.height() - h);
-        g.setColorAt(0, QColor(230, 236, 244));
         // Each bar's top colour is a little paler than the one before it.
-        g.setColorAt(1, kAccent.lighter(150 + i * 2));
-        p.fillRect(QRectF(i * barWidth + 1, size.height() - h, barWidth - 2, h), g);
+        fillBar(image, QRectF(i * barWidth + 1, size.height() - h, barWidth - 2, h),
+                qRgb(230, 236, 244), kAccent.lighter(150 + i * 2).rgb());
     }
+    // Moving the image lets the pixmap take over its pixels instead of copying them.
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     // The wordmark sits in a band one sixth of the height, 6 pixels below the top of the left
     // half.
     drawWordmark(p, QRect(0, 6, size.width() / 2, size.height() / 6), kInk);
